Quads that bend inwards at one corner, and quads whose first three nodes span no area, are handled wrongly in the pick views. Such a quad can get a normal that points to the wrong side, or no normal at all. An inward-bending one can also be drawn into the pick image over its notch, where the neighbouring element lies, and its inward direction at an edge can point outwards. This spoils the picked side, the hovered face and region growing. Please make these quads behave like ordinary ones; triangles and convex quads with a usable first triangle must keep their current results.

Three pieces of code here assume that every quad is convex and has a proper triangle at its first three nodes. They are the normal stored in a face candidate, the split of a face into pick triangles, and the point that InPlaneDirection uses to decide which way is inwards. Each assumption fails for a shape that a mesh can contain, and nothing in these lines tests for it.

The normal comes from TriangleNormal, which crosses the edges from nodes[0] to nodes[1] and nodes[2]. When the quad bends inwards at node 1, that triangle lies in the notch and runs the opposite way round from the quad itself, so the normal points to the back. When nodes 0 and 1 or nodes 1 and 2 are the same vertex, the cross product is zero, and the 1e-30 check leaves it at zero.

A concrete quad makes this visible: (4, 0), (1, 1), (0, 4), (0, 0) in the plane z = 0. It runs counter-clockwise seen from +z and bends inwards at node 1. The first triangle gives the cross product (-3, 1) x (-4, 4), whose z is -8, so the stored normal is (0, 0, -1). The triangle of nodes 0, 2 and 3 gives z = 16, and the two together give 8, which is twice the quad's true area of 4 with the right sign.

The effect goes beyond a sign in a record. A picked surface side is defined as face 1 towards the normal and face 2 away from it, so a reversed normal probably turns a click on the front into a pick of the back. The comparison with the view direction happens elsewhere, and I do not need to touch it if the normal is right.

The pick triangles have a related fault. The fan always starts at node 0, so the example quad is drawn as nodes (0, 1, 2) and (0, 2, 3). The second triangle is the whole large triangle (4, 0), (0, 4), (0, 0), including the notch, and the first one covers the notch again. An element filling the notch then competes with this quad for the same pixels, so hovering over it can name the wrong candidate.

InPlaneDirection has the third problem. It takes the average of the nodes as an inner point, which is (1.25, 1.25) for the example. The edge from node 0 to node 1 lies on x + 3y = 4, and the interior near that edge has smaller values. The average gives 5, so it is beyond the edge and the resulting direction points into the notch. A flat neighbour there then appears folded onto this quad instead of continuing it, which should be enough to stop a region at that edge.

All three can rest on one measure, the quad's vector area. The cross product of the two diagonals is the sum of the two triangles on either side of a diagonal, and this also holds for a quad that is not flat. A corner triangle whose normal opposes that vector marks the corner where the quad bends inwards. ReflexCorner returns that corner, or -1 for triangles and convex quads, and both the fan and InPlaneDirection ask it.

For the normal I keep the first triangle wherever it agrees with the whole quad, and fall back to nodes 0, 2 and 3 otherwise. Simply normalising the vector area would be shorter, but it would change the normal of every warped quad, and with it growth decisions near the angle limit. With the fallback, a warped convex quad keeps exactly the normal it has now. The example quad gets (0, 0, 1), because the product of -8 and 8 is below the limit.

The comparison uses a share of the quad's own squared area, 1e-10, rather than an absolute number. Three nodes on a line with coordinates that are not exact in binary give a tiny cross product that can still exceed 1e-30, and today it is scaled up to a unit vector of pure rounding noise. Measured against the whole quad, such a triangle counts as having no area. I use the same share in ReflexCorner, so that a straight corner is not mistaken for an inward one.

A collapsed quad shows the second case. With nodes at (0, 0), (0, 0), (1, 0) and (0, 1), the first triangle is zero and the stored normal is the zero vector today. The test 0 < 1e-10 holds because the whole vector has length 1, so the normal becomes (0, 0, 1) from nodes 0, 2 and 3. The comparison is strict on purpose: a face with no vector area at all gives 0 < 0, which is false, and keeps its present result.

For the pick triangles, the diagonal from the inward corner is the one inside the quad. Corners 1 and 3 need the split along nodes 1 and 3, while corners 0 and 2 already work with the present one. So the fan starts at node 1 only in the first case, and the example becomes nodes (1, 2, 3) and (1, 3, 0), which cover the quad without its notch. Each half still pushes the same candidate index, and the number of triangles stays two.

In InPlaneDirection, the middle of that inner diagonal replaces the average when there is an inward corner. For the example it is (0.5, 0.5), which gives 2 on the edge's line and so lies on the inner side. The same holds at the other edges, because each edge touches one end of the diagonal and has the other end on its inner side. I considered crossing the normal with the edge direction instead, but the function receives an edge whose direction need not match face g's node order, and that would also move the result for warped convex quads.

Computing the corner on each call costs a few cross products per face and edge. Storing it in FaceCandidate would avoid that, but the struct is declared in the header and I want this confined to the implementation. The header also describes the normal as that of the first three nodes, which stays true except for the quads in question, so its comment deserves a later touch. A quad whose sides cross has no clear inside, and I make no promise about it.

A test should pin the example quad: normal (0, 0, 1), and triangles from nodes (1, 2, 3) and (1, 3, 0). It should add the notch triangle and check that a region seeded on the quad reaches it at a 30 degree limit. The collapsed quad should get a unit normal with its repeated node at positions 0 and 1 and again at 1 and 2. A convex warped quad should keep the normal of its first triangle and the fan from node 0, since that guards the results that must not move.

@@ -37,12 +37,47 @@
 }
 Vec Point(const double* positions, std::int32_t v) { return {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}; }
 
-// Only the first three nodes count, so a quad that is not flat gets the normal of its first
-// triangle. When the cross product is 1e-30 or shorter it is returned unscaled, which avoids a
-// division by zero but means the result is not a unit vector.
-Vec TriangleNormal(const double* positions, const std::int32_t* nodes) {
-    const Vec p0 = Point(positions, nodes[0]);
-    Vec n = Cross(Sub(Point(positions, nodes[1]), p0), Sub(Point(positions, nodes[2]), p0));
+// The share of a quad's squared area below which one of its triangles counts as having no area.
+// Being relative, it works for any mesh size and absorbs the rounding of nodes on one line.
+constexpr double kNoArea = 1e-10;
+
+// The normal of the triangle a, b, c; its length is twice the area.
+Vec TriangleArea(const double* positions, std::int32_t a, std::int32_t b, std::int32_t c) {
+    const Vec p = Point(positions, a);
+    return Cross(Sub(Point(positions, b), p), Sub(Point(positions, c), p));
+}
+
+// The same for a whole quad. The cross product of the diagonals equals the sum of the two
+// triangles on either side of a diagonal, also when the quad is not flat.
+Vec QuadArea(const double* positions, const std::int32_t* nodes) {
+    return Cross(Sub(Point(positions, nodes[2]), Point(positions, nodes[0])),
+                 Sub(Point(positions, nodes[3]), Point(positions, nodes[1])));
+}
+
+// The corner at which a quad bends inwards; -1 for a triangle or a convex quad. The diagonal from
+// that corner lies inside the quad, the other one outside.
+int ReflexCorner(const double* positions, const std::int32_t* nodes, int nodeCount) {
+    if (nodeCount != 4) return -1;
+    const Vec whole = QuadArea(positions, nodes);
+    const double limit = -kNoArea * Dot(whole, whole);
+    for (int k = 0; k < 4; ++k) {
+        const Vec corner = TriangleArea(positions, nodes[(k + 3) % 4], nodes[k], nodes[(k + 1) % 4]);
+        if (Dot(corner, whole) < limit) return k;
+    }
+    return -1;
+}
+
+// The first three nodes decide, so a quad that is not flat gets the normal of its first triangle.
+// Where that triangle has no area (repeated nodes, nodes on one line) or faces against the whole
+// quad (a quad bending inwards at its second node), the triangle of nodes 0, 2 and 3 is used.
+// When the cross product is 1e-30 or shorter it is returned unscaled, which avoids a division by
+// zero but means the result is not a unit vector.
+Vec FaceNormal(const double* positions, const std::int32_t* nodes, int nodeCount) {
+    Vec n = TriangleArea(positions, nodes[0], nodes[1], nodes[2]);
+    if (nodeCount == 4) {
+        const Vec whole = QuadArea(positions, nodes);
+        if (Dot(n, whole) < kNoArea * Dot(whole, whole)) n = TriangleArea(positions, nodes[0], nodes[2], nodes[3]);
+    }
     const double length = std::sqrt(Dot(n, n));
     if (length > 1e-30) n = Scale(n, 1.0 / length);
     return n;
@@ -51,14 +86,22 @@
 // The unit direction in face g's plane from the edge at a (direction e) into
 // the face; false when it has no length.
 bool InPlaneDirection(const FaceCandidate& g, const double* positions, const Vec& a, const Vec& e, Vec& out) {
-    // The average of the nodes serves as a point inside the face, so the result points inwards
-    // whichever way the nodes run around it.
-    Vec centroid{0, 0, 0};
-    for (int k = 0; k < g.nodeCount; ++k) {
-        const Vec p = Point(positions, g.nodes[k]);
-        for (int i = 0; i < 3; ++i) centroid[i] += p[i] / g.nodeCount;
-    }
-    Vec u = Sub(centroid, a);
+    // Aiming at a point inside the face makes the result point inwards whichever way the nodes run
+    // around it. The average of the nodes serves for triangles and convex quads. In a quad that
+    // bends inwards the average can lie beyond an edge; the middle of the inner diagonal is on the
+    // inner side of all four edges.
+    Vec inner{0, 0, 0};
+    const int reflex = ReflexCorner(positions, g.nodes.data(), g.nodeCount);
+    if (reflex >= 0) {
+        const Vec p = Point(positions, g.nodes[reflex]), q = Point(positions, g.nodes[(reflex + 2) % 4]);
+        for (int i = 0; i < 3; ++i) inner[i] = (p[i] + q[i]) / 2;
+    } else {
+        for (int k = 0; k < g.nodeCount; ++k) {
+            const Vec p = Point(positions, g.nodes[k]);
+            for (int i = 0; i < 3; ++i) inner[i] += p[i] / g.nodeCount;
+        }
+    }
+    Vec u = Sub(inner, a);
     // Removing the part along e leaves the component perpendicular to the edge. This holds only if
     // e already has unit length.
     u = Sub(u, Scale(e, Dot(u, e)));
@@ -136,7 +179,7 @@
     const double* positions = library->GetVertexElementsDefinition();
     const int vertexCount = library->GetNumberOfVertexElements();
     if (!positions || vertexCount <= 0) return out;
-    // Must pass before TriangleNormal runs, because that reads positions at these indices without
+    // Must pass before FaceNormal runs, because that reads positions at these indices without
     // a check.
     auto valid = [&](const FaceCandidate& c) {
         for (int k = 0; k < c.nodeCount; ++k)
@@ -155,7 +198,7 @@
             c.nodeCount = library->GetSurfaceElementType(i) == 1 ? 4 : 3;
             for (int k = 0; k < c.nodeCount; ++k) c.nodes[k] = nodes[k];
             if (!valid(c)) continue;
-            c.normal = TriangleNormal(positions, c.nodes.data());
+            c.normal = FaceNormal(positions, c.nodes.data(), c.nodeCount);
             out.push_back(c);
         }
     }
@@ -177,7 +220,7 @@
             c.fromVolume = true;
             c.nodeCount = GetVolumeElementFaceNodes(type, nodes, localFace, c.nodes.data());
             if (c.nodeCount < 3 || !valid(c)) continue;
-            c.normal = TriangleNormal(positions, c.nodes.data());
+            c.normal = FaceNormal(positions, c.nodes.data(), c.nodeCount);
             out.push_back(c);
         }
     }
@@ -277,9 +320,14 @@
             const auto index = static_cast<std::int32_t>(out.faceCandidates.size());
             out.faceCandidates.push_back(c);
             // Splits the face into a fan around its first node: a quad gives (0, 1, 2) and (0, 2,
-            // 3), a triangle just the first. Both halves of a quad refer to the same candidate.
+            // 3), a triangle just the first. A quad that bends inwards at node 1 or 3 is split
+            // along its other diagonal into (1, 2, 3) and (1, 3, 0), since the usual halves would
+            // cover the notch as well. Both halves of a quad refer to the same candidate.
+            const int reflex = ReflexCorner(lib->GetVertexElementsDefinition(), c.nodes.data(), c.nodeCount);
+            const int first = reflex == 1 || reflex == 3 ? 1 : 0;
             for (int k = 1; k + 1 < c.nodeCount; ++k) {
-                out.faceTriangles.insert(out.faceTriangles.end(), {c.nodes[0], c.nodes[k], c.nodes[k + 1]});
+                out.faceTriangles.insert(out.faceTriangles.end(), {c.nodes[first], c.nodes[first + k],
+                                                                   c.nodes[(first + k + 1) % c.nodeCount]});
                 out.triangleCandidates.push_back(index);
             }
         }
